The setup script tests say that apt waits for the dpkg lock within what is left of the script's bound, but they check only that the first apt-get call starts with the timeout option. Neither the number passed nor the install call's own timeout is looked at, so a wait far beyond the bound would go unnoticed. Please have the tests check the timeout of each apt-get call against the bound, both in runs that succeed and in the run that fails on an unknown package. Please also cover the plain case where the lock is free from the start.

The waiting test carries a comment saying that apt itself waits for the dpkg lock within what is left of the bound. The check below it is `r.calls.rfind("-o DPkg::Lock::Timeout=", 0) == 0`, which only establishes that the recorded text begins with that option. It says nothing about the number after the equals sign, and because it looks at position 0 it concerns only the first call. The comment promises a good deal more than the check verifies.

The gap matters most for the install. That is the step where apt takes the dpkg lock, and a timeout larger than the bound there would keep a user waiting after the script has promised to give up. The install check does search for a pattern with a leading space, so something has to come before `install` on its line, but any option with any value satisfies it.

Take a run with answers `locked ok ok` and a bound of 60, and suppose the install line starts with `-o DPkg::Lock::Timeout=600`. Under the present checks the prefix test passes on the first update line, the update count is 2 and the install count is 1, so nothing fails. With the new checks the install's timeout is read as 600, and the comparison with 60 fails, printing the recorded calls. If the line has 58 instead, both the present and the new checks accept it.

I want the number available as data instead of matching more text. `SetupRun` therefore gets a `lockTimeouts` vector with one entry per recorded call, filled from `r.calls` right after that string is read. The recorded text already has one line per apt-get call, so the stand-in on PATH needs no change, and the existing text checks keep working on the same string. Having the stand-in write the timeout to a separate file would put parsing into shell and add another file to keep in step.

The parser reads each line with `std::sscanf` and the literal option text followed by `%d`. If the option is missing or has no number, the conversion does not happen and the entry stays at -1. A line such as `update -q` therefore yields -1, and a negative timeout written out in full yields its own negative value. Both are rejected by the same lower limit of 0, so I need no separate flag for a missing option. `cstdio` is already included, so only `sstream` and `vector` have to be added.

The comparison itself goes into a small helper, `ExpectTimeoutsWithin`, because three runs need it. It first expects the vector not to be empty, since a loop over no calls would otherwise pass silently. It then checks that each entry is at least 0 and at most the bound given to that run. I do not demand an exact value, because what is left of the bound depends on how quickly the machine reaches each call, and an equality check would fail on a slow one.

The retry permits one more relation. In the `locked ok ok` run the second call follows the refused first one, so it cannot have more of the bound left than the first had. I check that the second timeout is no greater than the first, and I allow equality because the values are whole seconds and I do not want the test to depend on how long the pause between the tries is. An `ASSERT_GE` on the size guards the indexing, which also fits the two updates that the test already counts.

There is also no run in the waiting test or the failure test where every apt-get call succeeds at the first try. A new case with the single answer `ok` and a bound of 30 covers it, since the stand-in repeats its last answer. It expects status 0, one update, one install, and no mention of another package manager on stderr. The bound of 30 differs from the 60 used elsewhere, so a timeout fixed at 60 fails here. The first timeout must also be above 0, because at the start of a 30 second bound there should be time left to hand on.

The run that ends in `broken` gets the same helper with its bound of 60. That test already pins two recorded calls and status 100, so its failing install is now also held to the bound. I leave the run with a bound of 0 without a timeout check: whether the script passes exactly 0 there or some small minimum still has to be checked, and the comment about the remaining bound does not settle it.

No existing check is dropped or loosened, and the prefix check stays because it still states plainly where the option stands. The comment at the top describes what these tests cover, so it should also mention that the script hands apt no more than its bound for the dpkg lock. The new expectations rest on the rule that the waiting test already states in its own comment, so they should hold with the script as it is.

@@ -1,5 +1,6 @@
 // scripts/setup.sh while another package manager holds apt's lock: it waits and tries again
-// within its bound, gives up in one line after it, and passes any other failure on at once.
+// within its bound, gives up in one line after it, and passes any other failure on at once. It
+// hands apt no more than that bound to wait for the dpkg lock itself.
 // apt-get, dpkg-query and id are stand-ins on PATH, so nothing is installed.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,20 @@
   int status = -1;
   std::string err;
   std::string calls;  // one line per apt-get call: its arguments
+  std::vector<int> lockTimeouts;  // one per apt-get call: its dpkg lock timeout in s, or -1
 };
+
+// Reads the dpkg lock timeout off each line of `calls`; a call without one gives -1.
+std::vector<int> LockTimeouts(const std::string& calls) {
+  std::vector<int> timeouts;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    int seconds = -1;
+    std::sscanf(line.c_str(), "-o DPkg::Lock::Timeout=%d", &seconds);
+    timeouts.push_back(seconds);
+  }
+  return timeouts;
+}
 
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -56,6 +72,7 @@
   std::ifstream err(dir + "err"), calls(dir + "calls");
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   r.calls.assign(std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>());
+  r.lockTimeouts = LockTimeouts(r.calls);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -66,6 +83,27 @@
   return n;
 }
 
+// Every apt-get call of the run has a dpkg lock timeout, and none is longer than the bound.
+void ExpectTimeoutsWithin(const SetupRun& r, int lockWait) {
+  EXPECT_FALSE(r.lockTimeouts.empty());
+  for (const int seconds : r.lockTimeouts) {
+    EXPECT_GE(seconds, 0) << r.calls;
+    EXPECT_LE(seconds, lockWait) << r.calls;
+  }
+}
+
+TEST(SetupScript, AsksOnceWhenTheLockIsFreeAndKeepsAptWithinTheBound) {
+  const SetupRun r = RunSetup("ok", 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.calls, " update -q"), 1) << r.calls;
+  EXPECT_EQ(Count(r.calls, " install -y -q --no-install-recommends cmake "), 1) << r.calls;
+  EXPECT_EQ(r.err.find("another package manager"), std::string::npos) << r.err;
+  ExpectTimeoutsWithin(r, 30);
+  // At the start there is still time left to hand on.
+  ASSERT_FALSE(r.lockTimeouts.empty());
+  EXPECT_GT(r.lockTimeouts.front(), 0) << r.calls;
+}
+
 TEST(SetupScript, WaitsForAnotherPackageManagersLockAndGoesOn) {
   const SetupRun r = RunSetup("locked ok ok", 60);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -73,6 +111,10 @@
   EXPECT_EQ(Count(r.calls, " install -y -q --no-install-recommends cmake "), 1) << r.calls;
   // apt itself waits for the dpkg lock within what is left of the bound.
   EXPECT_EQ(r.calls.rfind("-o DPkg::Lock::Timeout=", 0), 0u) << r.calls;
+  ExpectTimeoutsWithin(r, 60);
+  // The second try starts later, so it cannot have more of the bound left than the first.
+  ASSERT_GE(r.lockTimeouts.size(), 2u) << r.calls;
+  EXPECT_LE(r.lockTimeouts[1], r.lockTimeouts[0]) << r.calls;
   EXPECT_EQ(Count(r.err, "setup.sh: another package manager holds apt's lock; waiting for it\n"), 1)
       << r.err;
 }
@@ -88,6 +130,7 @@
   const SetupRun broken = RunSetup("ok broken", 60);
   EXPECT_EQ(broken.status, 100);
   EXPECT_EQ(Count(broken.calls, "\n"), 2) << broken.calls;
+  ExpectTimeoutsWithin(broken, 60);
   EXPECT_NE(broken.err.find("E: Unable to locate package cmake\n"), std::string::npos) << broken.err;
   EXPECT_EQ(broken.err.find("waiting"), std::string::npos) << broken.err;
 }
